The column decimation checks only cover columns whose smallest row comes before the largest, so thinning that always wrote the two extremes in that order would pass. Nothing checks longer curves where an extreme row is reached several times in one column. The marker check never has a pixel more than twice in a row, nor an empty input. The dense pattern check does not notice a drawn curve that returns to a column it has left. Please cover these cases, because points kept in the wrong order change the drawn line. The program itself stays as it is.

The point of decimate_per_column is that a polyline through its result looks like one through all the points, and for that the order of the kept points matters as much as their selection. The table is weak on order. Its column of six reaches row 2 before row 40, and the case after it climbs from 1 to 9. In both, the smallest row comes first, so the expected output happens to coincide with "first, smallest, largest, last" written in that fixed sequence.

A concrete input shows the gap. Take column 7 with rows 5, 9, 8, 1, 6. Keeping the order gives 5, 9, 1, 6, while a fixed sequence gives 5, 1, 9, 6, which is a different line. The present cases accept both behaviours; with this input in the table only the first one passes. I also add a column whose rows only decrease, 9, 5, 1, which must become 9, 1, and a column 1, 8, 4, 5, where one extreme is the first point and the other lies inside, which must become 1, 8, 5.

The marker check has a similar hole. Its input repeats a pixel at most once in a row, so code that dropped a single repeat and kept the next would still satisfy it. Three copies of pixel (4, 7) have to collapse to one point, and that settles it. An empty input is worth one line beside it, since the table already has an empty case for the column function.

Hand-written cases do not scale to long columns, so I also want a generated curve. Rows of i * 5 % 11 take all eleven values in any eleven consecutive points, because 5 and 11 have no common factor. With 90 points per column, rows 0 and 10 are therefore each reached at least eight times in a column. With 5 per column, the first column has rows 0, 5, 10, 4, 9 and should keep 0, 10, 9. I use 40 columns and the lengths 1, 2, 5, 17 and 90, which cover columns too short to thin as well as crowded ones.

For that curve I check properties rather than exact output. The header promises the first, lowest, highest and last of each run in their order, but it does not say which of several equal rows is kept, and a test should not settle that by accident. What must hold either way is that the kept points are the input with some left out and the order unchanged, that each column spans the same rows, that the number of runs is the same with at most four points in each, and that the curve starts and ends on the same points.

Two small helpers express this. One walks the input with std::find, moving past each match, so a point that is out of order or invented makes it return false. It needs the algorithm header. The other counts runs of consecutive points in one column. That count is needed because column_spans returns one pair of rows per column and so says nothing about the order in which the columns are visited.

The same count improves the hundred-thousand-point test. There the polyline is only held to four times spans.size() points, and a curve that jumped back to an earlier column could stay within that bound. The pattern's angles only increase, so the drawn line should enter each column once, and the number of runs should equal spans.size(). This relies on the mapping to pixels being monotonic, which is what a linear axis gives.

Nothing in the program has to change, and the existing checks all stay as they are. When one of the generated lengths fails, the message should say which, so the loop uses SCOPED_TRACE with per_column instead of repeating the value after each expectation. An ASSERT guards the calls to front() and back(), because an empty result should fail the test and not read past the end of the vector.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/plot_workspace.hpp"
@@ -22,6 +23,10 @@
       {"a column of six: first, highest row, lowest row, last, in their order",
        {{5, 10}, {5, 30}, {5, 2}, {5, 12}, {5, 40}, {5, 11}, {6, 7}},
        {{5, 10}, {5, 2}, {5, 40}, {5, 11}, {6, 7}}},
+      {"the largest row stays before the smallest when it comes first",
+       {{7, 5}, {7, 9}, {7, 8}, {7, 1}, {7, 6}}, {{7, 5}, {7, 9}, {7, 1}, {7, 6}}},
+      {"a column whose rows only decrease", {{4, 9}, {4, 5}, {4, 1}}, {{4, 9}, {4, 1}}},
+      {"one extreme at an end, the other inside", {{3, 1}, {3, 8}, {3, 4}, {3, 5}}, {{3, 1}, {3, 8}, {3, 5}}},
       {"the extremes at the ends are not repeated", {{2, 1}, {2, 5}, {2, 9}}, {{2, 1}, {2, 9}}},
       {"a column left and come back to starts a new run", {{1, 1}, {2, 2}, {1, 3}}, {{1, 1}, {2, 2}, {1, 3}}},
   };
@@ -29,6 +34,8 @@
   // Point markers drop only repeated pixels.
   EXPECT_THAT(drop_repeated_pixels({{1, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 2}}),
               ElementsAreArray(std::vector<Point>{{1, 1}, {1, 2}, {1, 1}, {2, 2}}));
+  EXPECT_THAT(drop_repeated_pixels({{4, 7}, {4, 7}, {4, 7}}), ElementsAreArray(std::vector<Point>{{4, 7}}));
+  EXPECT_THAT(drop_repeated_pixels({}), ::testing::IsEmpty());
 }
 
 // The lowest and highest row a polyline reaches in each pixel column.
@@ -39,6 +46,43 @@
     if (!added) it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
   }
   return spans;
+}
+
+// How many runs of consecutive points in one pixel column a polyline has.
+std::size_t column_runs(const std::vector<Point>& points) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (i == 0 || points[i].x != points[i - 1].x) ++runs;
+  return runs;
+}
+
+// Whether `kept` is `all` with some points left out and the others in their order.
+bool is_thinned_from(const std::vector<Point>& kept, const std::vector<Point>& all) {
+  auto from = all.begin();
+  for (const Point& p : kept) {
+    from = std::find(from, all.end(), p);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+TEST(ColumnDecimation, ColumnsOfAnyLengthKeepTheirOrderAndExtremes) {
+  for (const int per_column : {1, 2, 5, 17, 90}) {
+    SCOPED_TRACE(per_column);
+    // Eleven consecutive points take every row 0..10 once, so that long
+    // columns reach their lowest and highest rows several times.
+    std::vector<Point> curve;
+    for (int i = 0; i < 40 * per_column; ++i) curve.push_back({i / per_column, i * 5 % 11});
+    const std::vector<Point> kept = decimate_per_column(curve);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), curve.front());
+    EXPECT_EQ(kept.back(), curve.back());
+    EXPECT_TRUE(is_thinned_from(kept, curve));
+    EXPECT_EQ(column_spans(kept), column_spans(curve));
+    EXPECT_EQ(column_runs(kept), column_runs(curve));
+    EXPECT_LE(kept.size(), 4 * column_runs(curve));
+  }
 }
 
 TEST(ColumnDecimation, AHundredThousandPointPatternKeepsEveryColumnsExtremes) {
@@ -56,6 +100,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto spans = column_spans(lines[0].points);
   EXPECT_LE(lines[0].points.size(), 4 * spans.size());
+  EXPECT_EQ(column_runs(lines[0].points), spans.size());  // no column is come back to
   ASSERT_GE(spans.size(), 990u);  // the 1000 columns of the range
   // The end columns hold half a column of points each and are left out.
   const auto [top, bottom] = std::next(spans.begin())->second;
